Converting UTF-16 names to UTF-8 reserves one byte per code unit. That is enough only for ASCII: most other scripts need two or three bytes per unit, so a long non-ASCII name makes the result string outgrow its buffer and copy itself part-way. The hex printer for GUIDs and array UUIDs reserves nothing at all. Volume scans convert very many names, so this is wasted work. Please have the conversions and the hex printer set aside the room their result needs before they write it. The returned text must stay exactly the same, including U+FFFD for unpaired surrogates.

The present `convert` creates an empty string, calls `out.reserve(units)` and then passes each code point to `appendUtf8`. The reservation treats one UTF-16 code unit as one UTF-8 byte, which holds only for code points below 0x80. A unit from U+0080 to U+07FF takes two bytes, any other single unit takes three, and a surrogate pair takes four bytes for its two units. As soon as a long name contains enough such characters, the string runs past its capacity, allocates a larger buffer and copies what it has so far.

Take a name of 30 CJK characters. Today `units` is 30, so 30 bytes are reserved, while the result is 90 bytes long. The string has to grow at least once on the way and, with the usual doubling, twice. With the length worked out first, 90 bytes are reserved and the encoding fits without growing. A name of 30 ASCII characters reserves 30 bytes both before and after, so the simple case gains nothing in allocations and pays for one extra walk over 30 units.

This matters because of who calls these functions. Names from NTFS, exFAT, FAT and HFS+ all pass through them, so a scan of a volume in a non-Latin script probably hits the growth path for a good share of its files. Very short results may fit in the string's internal buffer and never allocate, so the gain is for names beyond that size.

The cheapest alternative is to reserve `3 * units`, since no unit ever produces more than three bytes. That removes the growth but triples the buffer for every ASCII name, and ASCII names are probably the most common ones. These strings are stored in records that live on after the conversion, so the unused capacity would stay with them. An exact count costs a second walk over a short run of units, which is cheap next to an allocation, so I prefer the count.

The count has to join surrogate pairs by the same rule as the encoding, otherwise the two disagree. I do not want a second copy of the test that looks at `u` and `low`. So the existing loop becomes `forEachCodePoint`, which hands each code point to a `sink` instead of appending it directly. `convert` then calls it twice: the first sink adds `utf8Length(cp)` to a total, and the second calls `appendUtf8`. The unit readers stay as they are, because they only take an index and can be called for the same index twice.

Another option is to create the string at its final size and write through a raw pointer. That would save the string's own bookkeeping, but the count would then be a safety condition: a wrong length would write past the end or leave stray NUL bytes in the name. With `reserve`, the count is only advice about capacity. If it is ever wrong, the string still grows as it does today and the text is still right. I keep `appendUtf8` as the one encoder for that reason, and its signature must not move anyway because the case folding code calls it too.

Invalid input needs a closer look. `appendUtf8` replaces surrogate code points with U+FFFD, which takes three bytes. A lone surrogate reaches `utf8Length` unreplaced, but it lies between 0x800 and 0xFFFF, so it is counted as three bytes as well. For the single unit D800 the present code reserves 1 byte and produces 3, and the new code reserves 3 and produces the same 3. Values above 0x10FFFF would be counted as four bytes and written as three, but they cannot come out of UTF-16: the largest pair, DBFF DFFF, gives exactly 0x10FFFF. The comment on `utf8Length` should state that assumption, and one at `appendUtf8` should say that the two share their ranges.

Pairs come out right as well. D83D DE00 is two units, so today 2 bytes are reserved, although U+1F600 needs 4. Under the new code the loop passes 0x1F600 to the sink once, `utf8Length` returns 4, and 4 bytes are reserved. An empty input gives a length of 0 and still returns an empty string.

`hexGroups` has the same weakness in a simpler form, because it starts from an empty string with no reservation. Its length follows from `count` alone: two digits per byte, plus a colon before every fourth byte except the first, which makes `2 * count + (count - 1) / 4`. Five bytes give 10 + 1 = 11, the length of `01020304:05`, and a 16-byte GUID gives 32 + 3 = 35. For a `count` of zero the subtraction would wrap around in `size_t` and ask for an enormous buffer, so the reservation has to be skipped in that case.

Tests should pin down the text and not the capacity, since a library may round a reservation up. Useful cases are a long name mixing one-, two-, three- and four-byte characters, a high surrogate as the last unit, and two high surrogates followed by a low one, where only the second high surrogate is joined. For `hexGroups`, counts of 0, 4, 5 and 16 cover the empty input and both sides of a group boundary. The comment at the top also has to change, because it describes a single loop that feeds `appendUtf8` directly.

@@ -1,13 +1,15 @@
 /*
  * Turns UTF-16 code units into UTF-8, whether they come from memory or from little- or big-endian
- * bytes, and prints bytes as grouped hex. Each UTF-16 entry point hands a unit reader to one
- * shared loop. The loop joins surrogate pairs and passes each resulting code point to appendUtf8
- * for encoding.
+ * bytes, and prints bytes as grouped hex. Each UTF-16 entry point hands a unit reader to convert,
+ * which walks the units twice: once to add up the UTF-8 length, and once to encode into a string
+ * that already has that much room. Both walks run the same loop, which joins surrogate pairs, and
+ * appendUtf8 encodes each resulting code point.
  */
 #include "platform/TextConvert.h"
 
 namespace quenlow::platform {
 
+// utf8Length below counts the bytes written here, so the two must keep the same ranges.
 void appendUtf8(std::string& out, uint32_t cp) {
     // Values past U+10FFFF and surrogate code points are encoded as U+FFFD, which takes three
     // bytes.
@@ -32,10 +34,18 @@
 
 namespace {
 
-template <typename UnitAt>
-std::string convert(size_t units, UnitAt unitAt) {
-    std::string out;
-    out.reserve(units);
+// The number of bytes appendUtf8 writes for a code point read from UTF-16, which is at most
+// U+10FFFF. Lone surrogates need no case of their own: they fall in the three-byte range, and the
+// U+FFFD written for them takes three bytes too.
+size_t utf8Length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls sink with each code point in order. A lone surrogate is passed on unchanged.
+template <typename UnitAt, typename Sink>
+void forEachCodePoint(size_t units, UnitAt unitAt, Sink sink) {
     for (size_t i = 0; i < units; ++i) {
         uint32_t u = unitAt(i);
         // A high surrogate is joined only with a low one right after it. D83D DE00 gives 0x10000 +
@@ -43,13 +53,26 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
             uint32_t low = unitAt(i + 1);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                sink(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        appendUtf8(out, u);  // lone surrogates become U+FFFD there
+        sink(u);
     }
+}
+
+// The length is only used to reserve room, so the text does not depend on it. Thirty CJK units
+// reserve 90 bytes, thirty ASCII units reserve 30.
+template <typename UnitAt>
+std::string convert(size_t units, UnitAt unitAt) {
+    size_t length = 0;
+    forEachCodePoint(units, unitAt, [&length](uint32_t cp) { length += utf8Length(cp); });
+
+    std::string out;
+    out.reserve(length);
+    // Lone surrogates become U+FFFD in appendUtf8.
+    forEachCodePoint(units, unitAt, [&out](uint32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
@@ -77,6 +100,9 @@
 std::string hexGroups(const uint8_t* bytes, size_t count) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
+    // Two digits per byte and a ':' between groups: 16 bytes take 32 + 3 characters. With no bytes,
+    // count - 1 would wrap around.
+    if (count != 0) out.reserve(2 * count + (count - 1) / 4);
     for (size_t i = 0; i < count; ++i) {
         // A ':' goes before every fourth byte except the first: five bytes 01 to 05 give
         // 01020304:05.
